The known hosts tests judge a refusal by its exception text, and the recording server's cases only by the prefix "SshClient host key ". Neither looks at the error the result records, so a refusal filed under the wrong error would pass. Have both tests check the recorded error, telling an unknown host key from a mismatch, and check that neither authentication nor command execution was timed. Runs that are let through should record no error. Also cover a server name the known hosts do not list when a wrong or a matching pin is given as well.

Two tests run the client against known hosts text, and both stop short of the recorded result. The loop over the recording server asks only that `raised` starts with "SshClient host key ". The table in `KnownHostsLinesDecideAgainstSshd` compares the whole exception text and the command output, but its loop never reads `GetError()`. The error code is what a consumer of the result acts on, so it deserves a check of its own.

The gap matters because there are two codes here, not one. `ISshClient` documents that a name without a line in the known hosts records `HostKeyUnknownError`, while a key that is not trusted, or is revoked, records `HostKeyMismatchError`. If the client raised the right text but stored the other code, both tests would still pass. On the recording server, even a swapped text would pass, because the shared prefix fits both messages.

Take the known hosts text `"127.0.0.1" + key` against the recording server. Its port makes the looked-up name "[127.0.0.1]:" plus the port, so this line does not name the server. Today "SshClient host key mismatch - " followed by anything would satisfy the loop. With the sharper check, `raised` has to start with "SshClient host key unknown - " and `GetError()` has to equal `HostKeyUnknownError`. The other two texts, another key for the name and the key revoked, both have to give the mismatch prefix and `HostKeyMismatchError`.

Both loops need the same checks, so I put them into one helper, `ExpectRefusedByKnownHosts`, which takes the run and the expected error. It derives the message prefix from that error, so text and code cannot drift apart. It also requires non-empty error details, since a failing stage is documented to record details with its key. Finally, it requires the authentication and command execution durations to be unset, which is how a result marks a stage that did not run.

I considered reusing `ExpectStoppedAtTheGate`, which sits right above. It takes the presented key rather than an error, so it cannot tell unknown from mismatch without a change to its signature. Widening it would also disturb the pin tests that rely on it, so a separate, smaller helper is cleaner. I also keep the exact details text out of the new helper: the sshd table already pins the full exception text, and the interface promises only that details are recorded.

In the recording loop, the list of strings becomes a small table that pairs each known hosts text with its error. The server's record of one opening and one closing line is still checked afterwards, from the same offset. I add a `SCOPED_TRACE` with the known hosts text there, because a failure inside a shared helper would otherwise not say which of the three texts caused it. The comment saying that only the common prefix is checked stops being true, so it has to be reworded.

The sshd table gets an `error` member with an empty default. Rows that run to their end can then stay as they are, while each refusing row names its code. An empty `error` is not a skipped check: in that case the loop expects `GetError()` to be empty, which the result class defines as no stage having failed. The exact comparison of `raised` and the check on the command output remain for every row.

The table also lacks the combination of an unlisted name and a pin, which is where the two codes meet. The interface says the unknown error applies only when no pin is set; with pins, the answer is a mismatch unless a pin lists the key. The row with the negated name already gives an unlisted server, so I name that text `unlisted` and use it three times. That keeps the known hosts side constant, so only the pin explains a different outcome.

With `unlisted` and no pin, the expected text stays "SshClient host key unknown - The known hosts list no key for " plus the name and a full stop. With `unlisted` and `WrongHex(hex)`, the expected text is the mismatch text ending in " is not one of the expected keys.", and the code is `HostKeyMismatchError`. The table already uses that ending where the known hosts hold another key, so it is very probably the one a wrong pin gives here too. With `unlisted` and `hex`, nothing is raised, the error is empty and the output is "hello\n".

What these tests should pin down is the verdict as the result carries it, not how the client reaches it. That is why the expectations rest on the documented codes, the documented prefixes and the unset durations. I leave the handshake durations out of the new helper, because the interface does not spell them out for a known hosts refusal. No production code has to change for any of this, and no existing expectation becomes weaker: each of the two longer prefixes begins with the shared one it replaces.

@@ -103,6 +103,20 @@
     EXPECT_FALSE(result.GetCommandExecutionDuration());
     // The presented key's fingerprint is recorded even though it was refused.
     EXPECT_FALSE(result.GetHostFingerprint().empty());
+}
+
+// A refusal by the known hosts: the recorded error tells a name without a line from a
+// key that is not trusted, and nothing after the handshake is timed.
+void ExpectRefusedByKnownHosts(const ClientRun& run, const std::string& error) {
+    // The raised text names the same kind of refusal as the recorded error.
+    const bool unknown = error == Ssh::SshTestErrorKeys::HostKeyUnknownError;
+    EXPECT_THAT(run.raised, testing::StartsWith(unknown ? "SshClient host key unknown - "
+                                                        : "SshClient host key mismatch - "));
+    const Ssh::SshTestResult& result = *run.result;
+    EXPECT_EQ(result.GetError(), error);
+    EXPECT_FALSE(result.GetErrorDetails().empty());
+    EXPECT_FALSE(result.GetAuthenticationDuration());
+    EXPECT_FALSE(result.GetCommandExecutionDuration());
 }
 
 TEST(HostKeyGateTest, AMatchingPinInAnyFormLetsTheTestRunOn) {
@@ -248,15 +262,23 @@
     }
     // Known hosts with no line for the name, another key for it, the key revoked.
     const std::string key = VekTest::KnownHostsKey(publicKey);
-    for (const std::string& knownHosts : {"127.0.0.1" + key,
-                                          "[127.0.0.1]:" + std::to_string(server.recordingPort) +
-                                              VekTest::KnownHostsKey(VekTest::kSshdHostKey),
-                                          "@revoked *" + key}) {
+    const struct {
+        std::string knownHosts;
+        std::string error;
+    } refusals[] = {
+        {"127.0.0.1" + key, Ssh::SshTestErrorKeys::HostKeyUnknownError},
+        {"[127.0.0.1]:" + std::to_string(server.recordingPort) +
+             VekTest::KnownHostsKey(VekTest::kSshdHostKey),
+         Ssh::SshTestErrorKeys::HostKeyMismatchError},
+        {"@revoked *" + key, Ssh::SshTestErrorKeys::HostKeyMismatchError},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.knownHosts);
         const std::size_t offset = RecordedSize();
         ClientRequest request = AsyncsshRequest(server.recordingPort, "ok");
-        request.knownHosts = knownHosts;
-        // Only the common prefix is checked, since the three refusals give different reasons.
-        EXPECT_THAT(RunClient(request).raised, testing::StartsWith("SshClient host key "));
+        request.knownHosts = refusal.knownHosts;
+        // The kind of refusal is checked here; the full texts are checked against sshd below.
+        ExpectRefusedByKnownHosts(RunClient(request), refusal.error);
         EXPECT_THAT(RecordedAfter(offset), testing::MatchesRegex("open [0-9]+\nclosed [0-9]+\n"));
     }
 }
@@ -271,24 +293,34 @@
     const std::string mismatch = "SshClient host key mismatch - Host key " +
                                  VekTest::OpenSshFingerprint(VekTest::kSshdHostKey);
     const std::string hex = VekTest::SshdHostKeySha256Hex();
+    const std::string unlisted = "![127.0.0.1]:*,[127.0.0.?]:*" + key;
     // Rows in order: the fixture's known_hosts file; an exact name line; a wildcard pattern; a
-    // negated name that overrides the matching "?" pattern and leaves the key unknown; another key
+    // negated name that overrides the matching "?" pattern, which leaves the key unknown without
+    // pins, a mismatch beside a wrong pin and accepted beside a matching one; another key
     // for the name, a mismatch unless a matching pin accepts it; and a revocation, which refuses
     // the key even beside a matching line or a matching pin.
     const struct {
         std::string knownHosts;
         std::string pins;
         std::string raised;  // empty: the test runs to its end
+        std::string error{};  // the recorded error key, empty likewise
     } rows[] = {
         {VekTest::FileText(VekTest::kSshdKnownHosts), "", ""},
         {name + key, "", ""},
         {"[127.0.0.*]:*" + key, "", ""},
-        {"![127.0.0.1]:*,[127.0.0.?]:*" + key, "",
-         "SshClient host key unknown - The known hosts list no key for " + name + "."},
-        {name + other, "", mismatch + " is not one of the expected keys."},
+        {unlisted, "",
+         "SshClient host key unknown - The known hosts list no key for " + name + ".",
+         Ssh::SshTestErrorKeys::HostKeyUnknownError},
+        {unlisted, WrongHex(hex), mismatch + " is not one of the expected keys.",
+         Ssh::SshTestErrorKeys::HostKeyMismatchError},
+        {unlisted, hex, ""},
+        {name + other, "", mismatch + " is not one of the expected keys.",
+         Ssh::SshTestErrorKeys::HostKeyMismatchError},
         {name + other, hex, ""},
-        {"@revoked *" + key + name + key, "", mismatch + " is revoked."},
-        {"@revoked *" + key, hex, mismatch + " is revoked."},
+        {"@revoked *" + key + name + key, "", mismatch + " is revoked.",
+         Ssh::SshTestErrorKeys::HostKeyMismatchError},
+        {"@revoked *" + key, hex, mismatch + " is revoked.",
+         Ssh::SshTestErrorKeys::HostKeyMismatchError},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.knownHosts + row.pins);
@@ -297,6 +329,11 @@
         request.expectedHostKeys = Pins(row.pins);
         const ClientRun run = RunClient(request);
         EXPECT_EQ(run.raised, row.raised);
+        if (row.error.empty()) {
+            EXPECT_EQ(run.result->GetError(), "");
+        } else {
+            ExpectRefusedByKnownHosts(run, row.error);
+        }
         // Command output appears only when nothing was raised; any refusal leaves it empty.
         EXPECT_EQ(run.result->GetCommandExecutionResult(), row.raised.empty() ? "hello\n" : "");
     }
